The main window is restored to its saved position even when the monitor it was on is gone, so it can open where the user cannot see or grab it. The same can happen to the main window and the island when a monitor is unplugged while the program runs. Both should come back to a monitor that is present, at start, after a monitor change and when shown again, while a window that can still be reached stays where it is. The saved size and position should also not be taken from a full-screen, minimised or hidden main window.

create_main takes the saved entry for "main" and passes it straight to gtk_window_set_default_size and gtk_window_move. Nothing compares those numbers with the monitors the display has now. If the entry was written with an external monitor attached, the coordinates are only meaningful while that monitor is there. Some window managers correct such a request and some honour it, so the result depends on the desktop rather than on the program.

Take two 1920 by 1080 monitors side by side and a saved entry of x 2400, y 200, width 1280, height 800. With the second monitor gone, the present lines still ask for x 2400, which is 480 pixels past the right edge of the only monitor left. Suppose a top panel leaves a work area of 1920 by 1053 starting at y 27. The new lines then ask for x 640 and y 200 at the same size, because 640 is the largest x at which 1280 pixels fit into 1920.

I do not want to correct every window that is not wholly inside a work area. People leave windows partly over an edge on purpose, and those are restored as they were today. So the question I ask is whether the user can get hold of the window. That means enough of its top edge, where the title bar sits, lies in the work area of some monitor. I settle on 120 pixels of width, or half the width for a narrower window, and half of a 24 pixel strip in height. The half-width rule matters for the island, which is only 160 pixels wide and would otherwise need three quarters of its width on screen.

When a window fails that check, GDK already answers which monitor contains or is nearest to a point, so I ask it about the centre of the frame. The frame is then shrunk to that monitor's work area if it is larger, and its position is clamped into the area. The shrinking comes first, so the upper bound of each clamp can never fall below the lower one. If the display reports no monitor at all, which can happen briefly while docking, the frame is returned unchanged and the next monitor change gives another chance.

The work area is a better measure than the monitor's full geometry, because a title bar under a panel is as hard to grab as one off the screen. The saved size leaves out the decorations, so a window pushed against the bottom edge may have its last few rows below the area by the height of its title bar. I accept that, since the extents are not known before the window is mapped and the title bar is what the user needs.

Wayland needs an exception. A client there is not told where its windows are, and the compositor places them, so a saved position says nothing about the monitor. Shrinking a window to whichever monitor happens to lie near a meaningless point would be worse than doing nothing. I recognise the display by its GObject type name, which avoids including the X11 header of GDK and its macros, and I hand the frame back untouched.

Correcting the position at start covers only half of the problem, because a monitor can also disappear while the program runs. The island is the harder case there: it is made through create_floating, never accepts focus and has no title bar or taskbar entry, so a user has few ways to fetch it back. I therefore connect both the main window and the island to the screen's "monitors-changed" signal. The tray window stays out of this, since it is probably placed beside the click that opens it each time.

Acting inside the signal handler would be too early. The window manager usually moves windows by itself after such a change, and it also has to publish the new work areas. I wait one second and then look at the window as it stands. Several signals in a row start several timers, but the check does nothing once a window is reachable, so I see no need to track and cancel them.

A hidden window is a separate case, because closing the main window only hides it. GTK's answer for the position of an unmapped window is not its last place on the screen, so the check returns early for a window that is not mapped. Instead the "map" signal starts the same delayed check, and a window whose monitor went away while it was hidden is examined when it is shown again. This also means that a window deliberately pushed out of reach comes back a second after it is next shown, which I think is the right outcome.

A maximised or full-screen window is left alone, because the window manager owns its geometry and fits it to a monitor. At start the order of calls already suits the maximised case: the window is moved first and maximised afterwards. With the corrected position it is probably maximised on the monitor that I chose.

Lifetimes need some care, since the screen outlives the windows. Connecting with g_signal_connect_object ties the handler to the window, so it goes when the window does. The timer holds a reference to the window and releases it through its destroy notification. A window destroyed in the meantime is no longer mapped, so the callback returns without touching it. None of this needs a new member of Impl.

The second source of bad placements is remember. It looks only at the maximised flag, so a full-screen window has its full-screen size recorded as its normal one. A window of 1280 by 800 at 300, 150 that goes full screen on a 1920 by 1080 monitor ends up saved as 1920 by 1080 at 0, 0, not maximised. It also runs for the state event that hiding causes, when the position GTK reports is probably the last one requested rather than the last one seen.

I make remember return before it touches the entry while the window is withdrawn, minimised or full screen, so the last ordinary placement and its maximised flag survive. In the example the entry stays at 1280 by 800 and 300, 150. One thing still has to be checked per window manager: if the resize is reported before the full-screen flag, the first configure event can still slip through, as it can today for maximising.

A test should start the program on a virtual X display with a saved entry far to the right, and check that the window opens inside the monitor with its size kept. A second case should use an entry that hangs over the left edge by a few hundred pixels and expect no correction at start. A third should move the main window, hide it, end the program and expect the saved entry to hold the moved position. For the island, moving it off the display, hiding it and showing it should bring it back after the delay.

@@ -1,10 +1,12 @@
 // The windows and their views: the main window with its menu bar, the island, the web views with
 // the bridge script and the desktop's UI font, navigation rules, page loads, the saved window
-// state and the windows' icons. Closing a window hides it: the window and its page are kept, and
+// state, the return of windows whose monitor has gone, and the windows' icons. Closing a window
+// hides it: the window and its page are kept, and
 // everything that brings a window forward shows it again; the program ends only through its exit.
 #include <fontconfig/fontconfig.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,6 +63,84 @@
   GdkScreen* screen = gtk_widget_get_screen(w);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w, visual);
   gtk_widget_set_app_paintable(w, TRUE);
+}
+
+// How much of a window's top edge, where a title bar is, has to lie in a monitor's work area for
+// the user to get hold of the window: this width (half the window's, when that is less) and half
+// of this height.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// How long after a change of the monitors, or after a window is shown, its place is looked at:
+// the window manager first moves windows itself and works out the new work areas.
+constexpr guint kPlaceSettleMs = 1000;
+
+// Whether the user can get hold of a window at `frame` on one of the display's monitors.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, kGripHeight};
+  const int width = std::min(kGripWidth, frame.width / 2);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= width && seen.height * 2 >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// `frame` itself while it is within reach; else moved into the work area of the nearest monitor,
+// and made no larger than that area. Wayland tells a program no window positions and places the
+// windows itself: there a frame stays as it is.
+GdkRectangle reachable(GdkDisplay* display, GdkRectangle frame) {
+  if (g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") || within_reach(display, frame)) return frame;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (monitor == nullptr) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+// Brings a window on the screen back within reach. A hidden one is looked at when it is shown
+// again; a maximised or full-screen one is the window manager's to fit.
+void bring_within_reach(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const GdkRectangle place = reachable(gtk_widget_get_display(widget), frame);
+  if (place.width != frame.width || place.height != frame.height)
+    gtk_window_resize(window, place.width, place.height);
+  if (place.x != frame.x || place.y != frame.y) gtk_window_move(window, place.x, place.y);
+}
+
+// Looks at the window's place once things have settled; looking more than once does no harm.
+void check_reach_later(gpointer window) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPlaceSettleMs,
+      +[](gpointer window) -> gboolean {
+        bring_within_reach(GTK_WINDOW(window));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
+}
+
+// Keeps a window within reach as monitors come and go, and whenever it is shown. The screen
+// outlives the window, so its handler goes with the window.
+void keep_within_reach(GtkWidget* win) {
+  g_signal_connect_object(gtk_widget_get_screen(win), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer window) { check_reach_later(window); }), win,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(win, "map", G_CALLBACK(+[](GtkWidget* window, gpointer) { check_reach_later(window); }),
+                   nullptr);
 }
 
 // Keeps a page at full rate while its window is hidden, minimised or covered: WebKit otherwise
@@ -289,8 +369,12 @@
   // paints none of its own, so the page's backgrounds show over it.
   auto it = states.find("main");
   if (it != states.end()) {
-    gtk_window_set_default_size(GTK_WINDOW(win), it->second.width, it->second.height);
-    gtk_window_move(GTK_WINDOW(win), it->second.x, it->second.y);
+    // The monitor it was on may have gone since.
+    const auto& saved = it->second;
+    const GdkRectangle place =
+        reachable(gtk_widget_get_display(win), GdkRectangle{saved.x, saved.y, saved.width, saved.height});
+    gtk_window_set_default_size(GTK_WINDOW(win), place.width, place.height);
+    gtk_window_move(GTK_WINDOW(win), place.x, place.y);
     if (it->second.maximized) gtk_window_maximize(GTK_WINDOW(win));
   }
   View& v = create_view("main", s.url);
@@ -312,6 +396,7 @@
                    this);
   g_signal_connect(win, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   g_signal_connect(win, "key-press-event", G_CALLBACK(on_key), &v);
+  keep_within_reach(win);
   if (s.visible) gtk_widget_show_all(win);
 }
 
@@ -335,11 +420,16 @@
   return FALSE;
 }
 
+// Only a window on the screen in its ordinary or maximised form tells a place worth keeping: a
+// hidden one no longer knows where it was, and a full-screen one has the monitor's size. Until it
+// is back, the place it had before stands.
 void Gtk::Impl::remember(GtkWidget* w) {
-  if (!gtk_widget_get_realized(w)) return;
+  GdkWindow* gw = gtk_widget_get_window(w);
+  if (!gtk_widget_get_realized(w) || gw == nullptr) return;
+  const auto state = gdk_window_get_state(gw);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
   auto& st = states["main"];
-  GdkWindow* gw = gtk_widget_get_window(w);
-  st.maximized = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED);
+  st.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (!st.maximized) {
     gtk_window_get_size(GTK_WINDOW(w), &st.width, &st.height);
     gtk_window_get_position(GTK_WINDOW(w), &st.x, &st.y);
@@ -376,6 +466,9 @@
   gtk_window_set_accept_focus(win, FALSE);
   gtk_window_set_focus_on_map(win, FALSE);
   gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_UTILITY);
+  // Without a title bar or a place in the task switcher, the user could not fetch it back from
+  // a monitor that has gone.
+  keep_within_reach(GTK_WIDGET(win));
 }
 
 // The application's icon on every window: from the icon theme when the program is installed,
